When the request form refuses to save because of its product lines, the user gets one passing message about one problem. Only an unreadable price brings the focus to the field concerned. With several lines, the user corrects, saves and searches again for each mistake.

A refused save should leave a message under every line that is wrong, show how many lines remain to correct, and put the focus in the field that the passing message is about, the missing client included. Messages should follow corrections, line removals and renumbering. What can be saved must not change.

Today `save()` builds the form, sets or clears the client message, and asks `demandes::checkForm` for a verdict. That function returns one text, the first refusal it meets, and `showError` displays it as a transient message. `save()` then looks for an unreadable price with `unreadablePrixLine`. If a client is chosen and such a line exists, the focus goes to that line's price field. For any other refusal, the function returns without helping further.

The cause is that a single string cannot carry several problems or say which widget is concerned. A quantity below 1 is refused with a text that names the line by number, but nothing on that line changes and the focus stays where it was. Once the transient message is gone, the user has only memory to go by. A missing client gets a lasting message, but no focus either.

Take a request with a client and three lines. Line 1 has quantity "0" and price "5000", line 2 has quantity "2" and an empty price, and line 3 is correct. The present code shows "Montant invalide" and focuses the price of line 2. After that correction, the next save complains about the quantity of line 1, without moving the focus there. Two mistakes that were both present at the first save take two refusals to discover.

With the new behaviour, the first save still shows "Montant invalide" and still focuses the price of line 2. In addition, line 1 carries the quantity message under it, line 2 carries "Ligne 2 : montant invalide", and "2 lignes à corriger" stands beside the add button. Correcting the price to "1500" clears the message of line 2 and turns the count into "1 ligne à corriger", without another save.

I keep `checkForm` as the only authority on whether the form may be saved. The per-line judgement only explains a refusal and never decides one. To avoid a second set of rules, `refusalOf` puts one block's line in a form of its own, asks `unreadablePrixLine` about it, then passes the result of `buildDetails` to `checkLine` with the real line number. The price is tested first because an unreadable price is otherwise read as 0 and would get the less accurate message about a price above 0.

`checkLine` returns a text without a field, so I have to choose the widget. Its declared order is product, quantity, then price, and I follow the same order: product id 0 points to the product drop-down, a quantity below 1 to the quantity box, and what remains to the price box. I prefer this to searching the French message for words, because that would break as soon as a text is reworded.

The focus must agree with the transient message. `checkForm` reports an unreadable price anywhere before it reports a quantity on an earlier line, so simply focusing the first refused line would be wrong. In the example above, it would send the user to line 1 while the message speaks of an amount on line 2. The order is therefore the client, the add button when there is no line, the first unreadable price, and then the first refused line.

For display, the frame already offers `addErrorLabel` and `setFieldError` by key. I use them for the client but not for the lines. Lines are deleted and renumbered, so their keys would have to move, and how the frame keeps its labels after their deletion would still have to be checked. A label placed with the block in a small host widget has the same lifetime as the line, and `labelled` already uses the same construction for a caption over a field.

The label also holds the state. A line whose label has text has been refused and is judged again whenever its product, quantity or price changes. A line whose label is empty is left alone, so a line that has just been added does not complain before the user has typed anything. This avoids a separate record of refused lines, which would need to stay in step with `m_blocks`.

I listen to the three fields directly and not only to `totalChanged`. A correction does not always change the total: with quantity "0", replacing an unreadable price by "1500" leaves the total at 0, yet the message must change from the price to the quantity. I don't want the result to depend on whether the block emits `totalChanged` when the amount stays the same.

Removal needs care because the messages contain line numbers. If line 1 is removed while line 3 is marked, the message must speak of line 2 afterwards. `renumber()` is the right place, since it already assigns the numbers, and it can rewrite the marked messages and recount in the same pass. The removed block and its host are hidden at once and the host is deleted later, because the removal still runs from the block's own signal. A late field signal finds index -1 in `m_blocks` and does nothing.

The form's body scrolls, so a focused field can be out of view. `QScrollArea` follows Tab navigation but does not scroll for a plain `setFocus`. I look for the enclosing scroll area and call `ensureWidgetVisible` on the next turn of the event loop, when the newly shown messages have most likely been laid out. The field is the context object of the timer, so nothing runs if it is destroyed first. If the frame already scrolls to the focus, the call is harmless.

The client message has the same weakness as the line messages would have: once shown, it waits for the next save even after a client has been chosen. Clearing it when the index becomes valid makes both kinds of message behave alike. I connect this after the initial selection, so construction does not trigger it. I don't show the client message when the index becomes -1, because only a save should start reporting errors.

Tests should pin down the three-line example: both messages, the count, the unchanged transient message and the focus on the price of line 2. Others should cover a lone quantity error, a missing client, a form without lines, a message cleared by typing, and a marked line renumbered after a removal. A valid form must still reach `m_saveFunction` exactly as before. The Tab order with the additional host widget also deserves a check, although fields nested by `labelled` probably already exercise it.

@@ -4,7 +4,8 @@
  * and status drop-downs, two date pickers, the observations box and one block per line, kept in
  * m_blocks in display order. Adding or removing a line renumbers the blocks and recomputes the
  * total, which form() derives by reading every field again. save() validates that form, then hands
- * it to the save function, whose answer is passed to finish().
+ * it to the save function, whose answer is passed to finish(). A refused save leaves a message
+ * under each line that is wrong; the message follows the line's edits and its number.
  */
 #include "ui/requests/demande_form_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,85 @@
     column->addWidget(style::label(label, 13, QFont::DemiBold, style::text()));
     column->addWidget(field);
     return host;
+}
+
+// Why a line cannot be saved and the field to correct; no message and no field when it can.
+struct LineRefusal {
+    QString message;
+    QWidget* field = nullptr;
+};
+
+// Judges one block by the rules the form applies to its lines: the price must read as an amount,
+// then demandes::checkLine decides. number is the line's position as the user sees it, from 1.
+LineRefusal refusalOf(const DemandeLineBlock* block, int number)
+{
+    demandes::DemandeForm alone;
+    alone.lines << block->line();
+    // An unreadable price would count as 0 below and get a less accurate message.
+    if (demandes::unreadablePrixLine(alone) == 0)
+        return { QStringLiteral("Ligne %1 : montant invalide").arg(number), block->prixField() };
+    const DemandeDetail detail = demandes::buildDetails(alone, 0).constFirst();
+    const bool produitExists = detail.produitId != 0;
+    const QString message = demandes::checkLine(detail, number, produitExists);
+    if (message.isEmpty())
+        return {};
+    // checkLine looks at the product, then the quantity, then the price; the field follows the
+    // same order.
+    if (!produitExists)
+        return { message, block->produitField() };
+    if (detail.quantite < 1)
+        return { message, block->quantiteField() };
+    return { message, block->prixField() };
+}
+
+// The message label under a block; addBlock puts both in the same host widget.
+QLabel* errorLabelOf(const DemandeLineBlock* block)
+{
+    return block->parentWidget()->findChild<QLabel*>(QStringLiteral("lineError"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message under the block, or hides the label when the message is empty.
+void showLineError(const DemandeLineBlock* block, const QString& message)
+{
+    QLabel* error = errorLabelOf(block);
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+}
+
+// Judges a line again when it already carries a message. Other lines are left alone, so a line
+// being filled in is not reported before a save.
+void recheckLine(const DemandeLineBlock* block, int number)
+{
+    if (!errorLabelOf(block)->text().isEmpty())
+        showLineError(block, refusalOf(block, number).message);
+}
+
+// Writes how many blocks carry a message in the dialog's "linesToCorrect" label, hidden when none
+// does.
+void updateSummary(const QWidget* dialog, const QList<DemandeLineBlock*>& blocks)
+{
+    int marked = 0;
+    for (const DemandeLineBlock* b : blocks)
+        if (!errorLabelOf(b)->text().isEmpty())
+            ++marked;
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("linesToCorrect"));
+    summary->setText(marked == 1 ? QStringLiteral("1 ligne à corriger") : QStringLiteral("%1 lignes à corriger").arg(marked));
+    summary->setVisible(marked > 0);
+}
+
+// Focuses the field to correct and scrolls it into view. The scrolling waits for the event loop,
+// so that messages shown just before have their place in the layout.
+void focusRefused(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(field, 0, 60);
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -103,6 +184,11 @@
     // the missing client.
     m_client->setCurrentIndex(demande ? m_client->findData(QVariant(demande->clientId)) : -1);
     m_client->lineEdit()->setPlaceholderText(QStringLiteral("Sélectionner un client"));
+    // Choosing a client takes the missing client message away without waiting for the next save.
+    connect(m_client, &DropDown::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            setFieldError(QStringLiteral("client"), QString());
+    });
 
     QVBoxLayout* kind = addSection(QStringLiteral("Type et statut"), QStringLiteral("category"));
     auto* kindRow = new QHBoxLayout;
@@ -163,6 +249,8 @@
     connect(m_addLine, &QPushButton::clicked, this, &DemandeFormDialog::addProduitRow);
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(m_addLine);
+    // The count of lines to correct; updateSummary finds it by name, and renumber() below hides it.
+    totalRow->addWidget(style::label({}, 13, QFont::DemiBold, style::danger(), QStringLiteral("linesToCorrect")));
     totalRow->addStretch();
     auto* totalLabel = new QLabel(QStringLiteral("Total:"));
     totalLabel->setFont(style::font(16, QFont::DemiBold));
@@ -200,7 +288,17 @@
 {
     auto* block = new DemandeLineBlock(m_produits, line);
     m_blocks << block;
-    m_lines->addWidget(block);
+    // The block and its message share a host, so they are shown, hidden and deleted together.
+    auto* host = new QWidget;
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(block);
+    QLabel* error = style::label({}, 12, QFont::Normal, style::danger(), QStringLiteral("lineError"));
+    error->setWordWrap(true);
+    error->hide();
+    column->addWidget(error);
+    m_lines->addWidget(host);
     connect(block, &DemandeLineBlock::totalChanged, this, &DemandeFormDialog::updateTotal);
     // The position is looked up when the signal arrives, because earlier removals shift later
     // blocks; -1 means the block was already taken out.
@@ -209,6 +307,17 @@
         if (index >= 0)
             removeProduitRow(int(index));
     });
+    // The fields themselves are followed, because a correction can leave the line's total as it was.
+    const auto recheck = [this, block] {
+        const auto index = m_blocks.indexOf(block);
+        if (index < 0)
+            return;
+        recheckLine(block, int(index) + 1);
+        updateSummary(this, m_blocks);
+    };
+    connect(block->produitField(), &DropDown::currentIndexChanged, this, recheck);
+    connect(block->quantiteField(), &QLineEdit::textChanged, this, recheck);
+    connect(block->prixField(), &QLineEdit::textChanged, this, recheck);
 }
 
 void DemandeFormDialog::addProduitRow()
@@ -226,11 +335,14 @@
 {
     if (index < 0 || index >= m_blocks.size())
         return;
-    // The block leaves m_blocks before renumbering and is hidden at once. Deletion is deferred to
-    // the event loop because this runs from the block's own removeRequested signal.
+    // The block leaves m_blocks before renumbering and is hidden at once with its message. Deleting
+    // their host is deferred to the event loop because this runs from the block's own
+    // removeRequested signal.
     DemandeLineBlock* block = m_blocks.takeAt(index);
+    QWidget* host = block->parentWidget();
     block->hide();
-    block->deleteLater();
+    host->hide();
+    host->deleteLater();
     renumber();
     updateTotal();
     // Focus moves to the add button because the removed block may have held it.
@@ -239,8 +351,12 @@
 
 void DemandeFormDialog::renumber()
 {
-    for (int i = 0; i < m_blocks.size(); ++i)
+    for (int i = 0; i < m_blocks.size(); ++i) {
         m_blocks.at(i)->setNumber(i + 1, m_blocks.size() > 1);
+        // A message names its line by number, so it is written again.
+        recheckLine(m_blocks.at(i), i + 1);
+    }
+    updateSummary(this, m_blocks);
 }
 
 // The sum comes from form().total(), so every field is read again on each change.
@@ -251,14 +367,30 @@
     const demandes::DemandeForm f = form();
     // The client error is set or cleared on every save, before the form-wide check.
     setFieldError(QStringLiteral("client"), f.clientId ? QString() : QStringLiteral("Veuillez sélectionner un client"));
+    // Every line is marked or cleared, while checkForm stops at the first refusal. Only checkForm
+    // decides whether the form is saved.
+    QWidget* firstRefused = nullptr;
+    for (int i = 0; i < m_blocks.size(); ++i) {
+        const LineRefusal refusal = refusalOf(m_blocks.at(i), i + 1);
+        showLineError(m_blocks.at(i), refusal.message);
+        if (!firstRefused)
+            firstRefused = refusal.field;
+    }
+    updateSummary(this, m_blocks);
     const QString message = demandes::checkForm(f);
     if (!message.isEmpty()) {
         showError(message);
-        // When a line's price cannot be read, focus goes to that block's price field, but only
-        // when a client is chosen and the index is within m_blocks.
+        // The focus goes to what the message is about, in checkForm's order: the client, a form
+        // without lines, the first unreadable price, then the first line refused.
         const int line = demandes::unreadablePrixLine(f);
-        if (f.clientId && line >= 0 && line < m_blocks.size())
-            m_blocks.at(line)->prixField()->setFocus(Qt::OtherFocusReason);
+        if (!f.clientId)
+            focusRefused(m_client);
+        else if (m_blocks.isEmpty())
+            focusRefused(m_addLine);
+        else if (line >= 0 && line < m_blocks.size())
+            focusRefused(m_blocks.at(line)->prixField());
+        else if (firstRefused)
+            focusRefused(firstRefused);
         return;
     }
     // Without a save function the answer is an empty string, which the form treats as success.
